When the template tool fails while making the demonstration books, it has already replaced Kalb.dat and Upgrade.dat with the new release, while yszt.dat is still the one from an earlier run. The output folders then hold files of two different versions that can be mistaken for one release. A failure while making either set of books should leave all three output files as they were.

Today `build` does two jobs in one call. It fills a scratch database and then immediately writes the finished file with `BackupFile::write`, followed by `database::writeUpgradePackage` when `package` is not empty. `main` calls it first for Kalb and then for yszt. By the time `database::loadDemoData` runs for the second set of books, Kalb.dat and Upgrade.dat are already in place. If that step throws a `DbError`, the handler prints "template build failed" and returns 1, but the first two outputs have already changed.

Take output folders that hold three files of version "1" and a run with version "2" in which `loadDemoData` throws. Under the present lines the result is Kalb.dat and Upgrade.dat at "2" next to yszt.dat at "1". With the books made first, the same failure happens before any output file is opened, so all three stay at "1" and the exit code is still 1. When nothing fails, both orders produce the same three files at "2", under the same names and in the same places.

The way to get there is to separate filling from writing. The helper becomes `fillBooks`, which receives a `Connection` from the caller and only creates and fills the scratch database. `main` holds one connection per set of books, fills both, and then writes Kalb.dat, Upgrade.dat and yszt.dat in the order used today. The connections have to belong to `main`, because they must outlive the helper for the writing calls to read from them. Declaring them inside the `try` block means they are destroyed before the scratch folder, which is declared earlier. Two embedded connections are now open at once. They use different database names, so they should not get in each other's way.

I considered writing all three files into the scratch folder and moving them at the end. That would narrow the gap further, but the scratch folder may be on another file system, where a move becomes a copy that can stop halfway. `BackupFile::write` already writes under a temporary name beside its target and replaces it only when complete, and `writeUpgradePackage` also replaces its file only when complete. Writing straight to the final paths keeps that protection. The remaining limit is a failure in the writing phase itself, such as a full disk at the third file, which can still leave the earlier files renewed. That is a separate and much shorter window, and I leave it alone.

A test should pin down that a normal run still produces the three files with the given version, with Upgrade.dat in the folder above the templates. The failing case is harder to provoke from outside, because the demonstration data is probably compiled into the library. If a test can make that step throw, it should compare all three existing files byte for byte before and after the run and expect exit code 1.

@@ -23,10 +23,10 @@
 
 namespace {
 
-void build(const QString &scratchFolder, const QString &name, bool demo, const QString &file, const QString &version,
-           const QString &package = {})
+// Opens `conn` on a new scratch database and fills it with the empty books or,
+// with `demo`, the demonstration books. Writes none of the output files.
+void fillBooks(Connection &conn, const QString &scratchFolder, const QString &name, bool demo)
 {
-    Connection conn;
     ConnectParams p;
     p.dataFolder = scratchFolder;
     p.database = name;
@@ -37,9 +37,6 @@
     database::seedSystemRows(conn);
     if (demo)
         database::loadDemoData(conn);
-    BackupFile::write(conn, file, version);
-    if (!package.isEmpty())
-        database::writeUpgradePackage(conn, package, version);
 }
 
 } // namespace
@@ -64,11 +61,20 @@
         return 1;
     }
     try {
+        // Both sets of books are complete before the first file is written: a
+        // failure in making them leaves the files of an earlier run untouched
+        // instead of mixing two releases.
+        Connection emptyBooks;
+        fillBooks(emptyBooks, scratch.path(), QStringLiteral("Kalb"), false);
+        Connection demoBooks;
+        fillBooks(demoBooks, scratch.path(), QStringLiteral("yszt"), true);
+
+        const QDir folder(out);
         QDir above(out);
         above.cdUp();
-        build(scratch.path(), QStringLiteral("Kalb"), false, QDir(out).filePath(QStringLiteral("Kalb.dat")), version,
-              above.filePath(QStringLiteral("Upgrade.dat")));
-        build(scratch.path(), QStringLiteral("yszt"), true, QDir(out).filePath(QStringLiteral("yszt.dat")), version);
+        BackupFile::write(emptyBooks, folder.filePath(QStringLiteral("Kalb.dat")), version);
+        database::writeUpgradePackage(emptyBooks, above.filePath(QStringLiteral("Upgrade.dat")), version);
+        BackupFile::write(demoBooks, folder.filePath(QStringLiteral("yszt.dat")), version);
     } catch (const DbError &e) {
         std::fprintf(stderr, "template build failed: %s\n", qPrintable(e.reason()));
         return 1;
